The trace style dialog tests leave room for wrong wells to be restyled unnoticed. The check that a click on an empty cell changes nothing can never fail. The check on previewing the unknowns uses a colour that one of them already has, and it looks at nothing but the colour of the remaining wells. Please make these tests establish exactly which wells take the chosen style. They should cover applying each sample-type group, clicking with and without replicates, drags from any corner, successive previews, and closing from the title bar. The dialog's behaviour must stay as it is.

The job of this dialog is to put a style on the right wells and leave the rest alone, so the tests are worth as much as their power to notice a wrong well. Several of the present checks are weaker than they read. I want to repair those first and then cover the routes a user can take that have no precise check yet.

The clearest defect is in the test that clicks a cell without a well. It calls `d.Click(5, 5)` and then expects `f.WorkingCopy()` to equal `work`. But `work` is bound as a `const auto&` to what `WorkingCopy()` returns, and that accessor returns a reference to the form's own list. Both sides of the comparison are therefore the same object, read after the click.

A concrete case shows the effect. Suppose the click on row 5, column 5 wrongly gave entry 3 the colour 9. The present check would compare the altered list with itself and pass. With a copy named `beforeClick`, taken before the click, entry 3 would still hold 3 on the expected side and 9 on the actual side, so the test would fail. I keep `work` as a reference, because the checks on the clicked wells read it conveniently, and I take the copy just where it is needed.

The same spot is a good place to pin down when the shared table changes. Before Preview, `d.styles.WellsInfoArr` should still equal `Wells()` and the repaint count should be 0. After Preview, the table should equal `beforeClick` as a whole, not just hold colour 3 in one entry, and the count should be 1. That states the working-copy rule directly: clicks collect in the form, and Preview hands them over.

The second weakness is in the Preview test for the unknowns. It picks swatch 4, which is colour 5, and its own comment admits that B2 starts with colour 5. For B2 the expression `w.ColorIndex == 5` is true whether or not Preview touched the well, so the colour check proves nothing there; the symbol checks have to carry it. With swatch 19, and so colour 20, an unstyled B2 would still show 5 where 20 is expected.

That loop also compares just the colour of the wells outside the group. If Preview gave a standard the inverted triangle but left its colour alone, `w.ColorIndex == 5` would be false, `unknown` would be false, and the loop would pass. Comparing the whole record with the one from `Wells()` catches a stray symbol, size or any other field.

Since several tests need the same question answered, I put it into one helper, `ExpectStyled`. It takes a table, the set of positions that should be styled, a colour and a shape. Entries in the set must have the colour and shape and still belong to the same well; the others must equal their opening records. Building a full expected table was the alternative, but it would also need the symbol size in each case, and the drag checks with the square symbol say nothing about a size. So I keep the size out of the helper and check the value 5 separately for B1 and B2, where the present loop already expects it.

Named positions from `kA1` to `kD1` go with the helper. A set such as `{kA2, kA3, kB2}` can be read against the plate, while `{1, 2, 4}` makes the reader count entries. The positions hold for the table that `Wells()` builds, which is also the table the helper compares with, so the helper does not suit a dialog opened on some other table. The message test, which also runs with an empty table, therefore compares directly with the table it passed in.

The groups deserve a table of cases. Applying without a Preview should style the chosen group and leave its word in `SelectedOption`, and I want that for standards, unknowns, negative and positive controls alike. Each case gets a fresh `Dialog`, because Apply closes the form. Before Apply, the table must be unchanged and the repaint count 0, so that choosing a group is kept apart from storing a style. After it, I ask for at least one repaint instead of an exact number: how many times Apply repaints on its own is a detail I would have to check first, and the rule that matters is that the chart is repainted.

Successive Previews need a test of their own, since the colour choice moves on between them. I preview the unknowns in colour 20, the negative control in colour 30, and then a clicked D1 in colour 40. If a later Preview restyled or reloaded wells from an earlier one, B1 or C1 would no longer hold 20 or 30. A1, which is never chosen, must keep its whole record.

That test ends with `Form_QueryUnload`, the title bar route, which calls the same routine as the Cancel button. The table must be back to `Wells()`, and the count must be 4: three Previews and the repaint that shows the restored styles. The comment at the top of the file mentions Cancel but not this route, so I extend it.

For replicates I click A1 with the box ticked and unticked. A2 shares its sample type and replicate number, so it should follow A1 when the box is ticked and stay as it was otherwise; A3 is a standard too, but with another number, and stays unchanged both ways. The case then goes through Apply, because a clicked well stored without a Preview is a normal path. I set the box explicitly in both cases and do not lean on its default.

Drags have the same kind of gap. The present one runs from B3 back to A1, so the rectangle starts in the first column and no well lies to its left. In the added test the rectangle covers A2 to B3, from each of its four corners to the opposite one. A drag from row 1, column 3 to row 2, column 2 must style A2, A3 and B2, while A1 and B1 stay as they were. If the columns were taken in the order given, without sorting the two ends, this case would miss the wells. The existing drag stays, but its check now covers all fields of the wells below the rectangle.

Two smaller places complete the picture. A refused Apply should leave the shared table alone as well as showing its message, for a filled and for an empty table. In the swatch test, the standards must keep the previewed colour 11 after a later click on swatch 20, even though the form's own choice moves to 21. The repaint count stays at 1 there, because picking a colour is not a Preview.

The new includes are standard headers for the set, the vector and `std::size_t`. I stay with expectations that follow from the dialog's declared behaviour and the existing checks, so I leave out, for example, the symbol shape that the random choice produces, which probably follows the default shape but still has to be checked. Nothing in the dialog itself has to change.

@@ -3,8 +3,8 @@
  * its event handlers in the order a user would raise them, and reads the table back. Clicks on
  * single wells change a working copy first. Preview writes the chosen style into the shared
  * TraceStyleState and repaints the chart, Apply does so and closes, and Cancel puts back the table
- * as it was at opening. The tests tell these apart by the table, the repaint count and the form's
- * flags.
+ * as it was at opening; closing from the title bar counts as Cancel. The tests tell these apart by
+ * the table, the repaint count and the form's flags.
  */
 #include "charts/trace_style_dialog.h"
 
@@ -12,6 +12,10 @@
 #include "platform/ui_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace charts {
 namespace {
@@ -41,6 +45,26 @@
         {24, ps::kSampleTypeNegative, -32768, 4, 0, 6, -1},
         {36, ps::kSampleTypePositive, -32768, 4, 0, 7, -1},
     };
+}
+
+// The positions of those wells in the table.
+constexpr std::size_t kA1 = 0, kA2 = 1, kA3 = 2, kB1 = 3, kB2 = 4, kC1 = 5, kD1 = 6;
+
+// Checks that the entries at `styled` took the colour and the symbol shape, and that each of the
+// others is still, in all its fields, as Wells() lists it.
+void ExpectStyled(const std::vector<WellsInfoArrRec>& table, const std::set<std::size_t>& styled,
+                  std::int16_t color, std::int32_t shape) {
+    const std::vector<WellsInfoArrRec> opening = Wells();
+    ASSERT_EQ(table.size(), opening.size());
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        if (styled.count(p) == 0) {
+            EXPECT_EQ(table[p], opening[p]) << p;
+            continue;
+        }
+        EXPECT_EQ(table[p].WellIndex, opening[p].WellIndex) << p;
+        EXPECT_EQ(table[p].ColorIndex, color) << p;
+        EXPECT_EQ(table[p].SymbolShape, shape) << p;
+    }
 }
 
 std::vector<std::int16_t> DefaultShapes() {
@@ -104,23 +128,16 @@
 TEST(TraceStyleDialog, PreviewStoresAndPaintsApplyClosesCancelPutsBack) {
     Dialog d;
     frmColorDefiniton& f = *d.form;
-    // Swatch 4 is colour 5.
-    f.Picture96_Click(4);
+    // Swatch 19 is colour 20, which no well of the table starts with.
+    f.Picture96_Click(19);
     f.optSymbol_Click(Symbol::InvTriangle);
     f.optApply_Click(Apply::AllUnknowns);
     f.m_picPreview_Click();
     EXPECT_TRUE(f.m_bShownChanges);
     EXPECT_EQ(d.chart.resets, 1);
-    for (const WellsInfoArrRec& w : d.styles.WellsInfoArr) {
-        const bool unknown = w.SampleType == ps::kSampleTypeUnknown;
-        // Comparing two truth values checks both directions: each unknown must have colour 5 and
-        // no other well may have it. Only B2, itself an unknown, starts with 5.
-        EXPECT_EQ(w.ColorIndex == 5, unknown) << w.WellIndex;
-        if (unknown) {
-            EXPECT_EQ(w.SymbolShape, symbol::InvertedTriangle);
-            EXPECT_EQ(w.SymbolSize, 5);
-        }
-    }
+    ExpectStyled(d.styles.WellsInfoArr, {kB1, kB2}, 20, symbol::InvertedTriangle);
+    EXPECT_EQ(d.styles.WellsInfoArr[kB1].SymbolSize, 5);
+    EXPECT_EQ(d.styles.WellsInfoArr[kB2].SymbolSize, 5);
     f.m_picApply_Click();
     // After a Preview the word left behind is SELECTEDWELLS, under which SetTracesColorAndSymbol
     // styles every listed series whose well has an entry, not just one group.
@@ -154,6 +171,63 @@
     // Two Previews and the Cancel, which repaints too so that the chart shows the restored styles.
     EXPECT_EQ(c.chart.resets, 3);
     EXPECT_FALSE(c.form->Visible);
+}
+
+TEST(TraceStyleDialog, ApplyWithoutPreviewStylesTheChosenGroupAndKeepsItsWord) {
+    struct Case {
+        Apply option;
+        const char* word;
+        std::set<std::size_t> members;
+    };
+    const std::vector<Case> cases = {
+        {Apply::AllStandards, "STANDARD", {kA1, kA2, kA3}},
+        {Apply::AllUnknowns, "UNKNOWN", {kB1, kB2}},
+        {Apply::AllNegControls, "NEGCONTROL", {kC1}},
+        {Apply::AllPosControls, "POSCONTROL", {kD1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Dialog d;
+        frmColorDefiniton& f = *d.form;
+        f.Picture96_Click(19);
+        f.optSymbol_Click(Symbol::InvTriangle);
+        f.optApply_Click(c.option);
+        // Choosing a group stores and paints nothing yet.
+        EXPECT_EQ(d.styles.WellsInfoArr, Wells());
+        EXPECT_EQ(d.chart.resets, 0);
+        f.m_picApply_Click();
+        ExpectStyled(d.styles.WellsInfoArr, c.members, 20, symbol::InvertedTriangle);
+        EXPECT_EQ(d.styles.SelectedOption, c.word);
+        EXPECT_GE(d.chart.resets, 1);
+        EXPECT_FALSE(f.Visible);
+    }
+}
+
+TEST(TraceStyleDialog, PreviewsAddUpAndClosingFromTheTitleBarPutsAllBack) {
+    Dialog d;
+    frmColorDefiniton& f = *d.form;
+    const std::vector<WellsInfoArrRec>& table = d.styles.WellsInfoArr;
+    f.Picture96_Click(19);
+    f.optApply_Click(Apply::AllUnknowns);
+    f.m_picPreview_Click();
+    f.Picture96_Click(29);
+    f.optApply_Click(Apply::AllNegControls);
+    f.m_picPreview_Click();
+    f.Picture96_Click(39);
+    f.optApply_Click(Apply::SelectedWell);
+    d.Click(4, 1);  // D1
+    f.m_picPreview_Click();
+    // Each Preview keeps what the earlier ones stored, though the chosen colour has moved on.
+    EXPECT_EQ(table[kB1].ColorIndex, 20);
+    EXPECT_EQ(table[kB2].ColorIndex, 20);
+    EXPECT_EQ(table[kC1].ColorIndex, 30);
+    EXPECT_EQ(table[kD1].ColorIndex, 40);
+    EXPECT_EQ(table[kA1], Wells()[kA1]);
+    f.Form_QueryUnload();
+    EXPECT_EQ(table, Wells());
+    // Three Previews and the repaint that shows the restored styles.
+    EXPECT_EQ(d.chart.resets, 4);
+    EXPECT_FALSE(f.Visible);
 }
 
 TEST(TraceStyleDialog, PureDyeAndCustomWellsShowTheSelectWellsPicturesAndAreHighlighted) {
@@ -210,13 +284,19 @@
     EXPECT_EQ(work[0].ColorIndex, 1);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 2);
-    // A click on a cell without a well changes nothing.
+    // A click on a cell without a well changes nothing. `work` refers to the form's own list, so
+    // the comparison needs a copy taken before the click.
+    const std::vector<WellsInfoArrRec> beforeClick = work;
     d.Click(5, 5);
-    EXPECT_EQ(f.WorkingCopy(), work);
+    EXPECT_EQ(f.WorkingCopy(), beforeClick);
+    EXPECT_EQ(d.styles.WellsInfoArr, Wells());
+    EXPECT_EQ(d.chart.resets, 0);
     f.m_picPreview_Click();
     // Until the Preview the new colour was only in the working copy; now it is in the shared
     // table.
     EXPECT_EQ(d.styles.WellsInfoArr[3].ColorIndex, 3);
+    EXPECT_EQ(d.styles.WellsInfoArr, beforeClick);
+    EXPECT_EQ(d.chart.resets, 1);
 }
 
 TEST(TraceStyleDialog, ADragStylesOnlyTheAnalysedWellsInTheRectangle) {
@@ -228,12 +308,8 @@
     // The drag starts at the lower right and ends at the upper left, so the rectangle must be
     // worked out whichever corner comes first.
     d.Click(2, 3, 1, 1);  // B3 back to A1: wells 0, 1, 2, 12, 13 (14 has none)
-    for (std::size_t p = 0; p < 5; ++p) {
-        EXPECT_EQ(f.WorkingCopy()[p].ColorIndex, 8) << p;
-        EXPECT_EQ(f.WorkingCopy()[p].SymbolShape, symbol::Square);
-    }
-    // Entry 5, C1, lies below the rectangle and keeps its colour 6.
-    EXPECT_EQ(f.WorkingCopy()[5].ColorIndex, 6);
+    // C1 and D1 lie below the rectangle and keep their whole entries.
+    ExpectStyled(f.WorkingCopy(), {kA1, kA2, kA3, kB1, kB2}, 8, symbol::Square);
     EXPECT_EQ(f.flxgrdSelectWell.Cell(2, 3).back.value_or(0), 0);
     // Going to a group and back drops clicks that were not previewed.
     f.optApply_Click(Apply::AllStandards);
@@ -243,9 +319,52 @@
     EXPECT_EQ(f.WorkingCopy(), Wells());
 }
 
+TEST(TraceStyleDialog, ADragCoversTheSameRectangleFromAnyCorner) {
+    struct Drag {
+        int row, col, rowSel, colSel;
+    };
+    // The cells A2, A3, B2 and B3, from each corner to the opposite one.
+    for (const Drag& drag : {Drag{1, 2, 2, 3}, Drag{2, 3, 1, 2}, Drag{1, 3, 2, 2}, Drag{2, 2, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "from row " << drag.row << ", column " << drag.col);
+        Dialog d;
+        frmColorDefiniton& f = *d.form;
+        f.optApply_Click(Apply::SelectedWell);
+        f.Picture96_Click(19);
+        f.optSymbol_Click(Symbol::Square);
+        d.Click(drag.row, drag.col, drag.rowSel, drag.colSel);
+        // A1 and B1 lie left of the rectangle, C1 and D1 below it, and B3 has no entry.
+        ExpectStyled(f.WorkingCopy(), {kA2, kA3, kB2}, 20, symbol::Square);
+        EXPECT_EQ(d.styles.WellsInfoArr, Wells());
+    }
+}
+
+TEST(TraceStyleDialog, AClickTakesTheReplicatesAlongWhenTheBoxIsTicked) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        Dialog d;
+        frmColorDefiniton& f = *d.form;
+        f.optApply_Click(Apply::SelectedWell);
+        f.Picture96_Click(19);
+        f.optSymbol_Click(Symbol::InvTriangle);
+        f.chkReplicates_Click(ticked);
+        d.Click(1, 1);  // A1: standard, replicate 1, as A2; A3 is replicate 2
+        std::set<std::size_t> styled = {kA1};
+        if (ticked) styled.insert(kA2);
+        ExpectStyled(f.WorkingCopy(), styled, 20, symbol::InvertedTriangle);
+        EXPECT_EQ(d.styles.WellsInfoArr, Wells());
+        // With a well picked, Apply stores the working copy without a Preview or a message.
+        f.m_picApply_Click();
+        ExpectStyled(d.styles.WellsInfoArr, styled, 20, symbol::InvertedTriangle);
+        EXPECT_EQ(d.styles.SelectedOption, "SELECTEDWELLS");
+        EXPECT_TRUE(d.ui.ui.boxes.empty());
+        EXPECT_FALSE(f.Visible);
+    }
+}
+
 TEST(TraceStyleDialog, PreviewWithNoWellPickedRefusesWithAMessage) {
     for (const bool emptyTable : {false, true}) {
-        Dialog d({}, emptyTable ? std::vector<WellsInfoArrRec>{} : Wells());
+        const std::vector<WellsInfoArrRec> wells = emptyTable ? std::vector<WellsInfoArrRec>{} : Wells();
+        Dialog d({}, wells);
         frmColorDefiniton& f = *d.form;
         f.optApply_Click(Apply::SelectedWell);
         // Apply goes through the same check as Preview: one message, no repaint, and the window
@@ -256,6 +375,8 @@
         EXPECT_EQ(d.chart.resets, 0);
         EXPECT_FALSE(f.m_bShownChanges);
         EXPECT_TRUE(f.Visible);
+        // The refusal leaves the shared table alone as well.
+        EXPECT_EQ(d.styles.WellsInfoArr, wells);
         // A group Preview passes the check and repaints, with or without members.
         f.optApply_Click(Apply::AllPosControls);
         f.m_picPreview_Click();
@@ -276,6 +397,12 @@
     // TraceColor would reject.
     EXPECT_EQ(f.m_iColorIndex, 11);
     EXPECT_FALSE(f.m_bShownChanges);
+    // Another swatch changes the choice, but the standards keep the previewed colour 11 and the
+    // opening shape 1 until the next Preview.
+    f.Picture96_Click(20);
+    EXPECT_EQ(f.m_iColorIndex, 21);
+    ExpectStyled(d.styles.WellsInfoArr, {kA1, kA2, kA3}, 11, 1);
+    EXPECT_EQ(d.chart.resets, 1);
 }
 
 }  // namespace
